The gzip tests for reads on several threads pack each text as a single member, but a gzip file may hold several members back to back, as when packed files are joined. Hold threaded reads of such input to the one-thread read too, including where a member ends inside a line.

`gzipped` finishes one deflate stream and returns it, so the packed texts in these tests are single members, at most followed by zero bytes or cut short. The gzip format also allows complete members one after another, and their contents then form one text. At each join the inflater has to finish a trailer and begin a new header while more text is still to come. That is the place where a thread that inflates ahead into small buffers could diverge from a read on one thread, because a member can end exactly where a buffer is full.

I add a helper that packs consecutive slices of a text with `gzipped` and appends the results, plus a parameterised test that reads the joined bytes. Taking the slice length in bytes keeps the joins independent of line ends. I could extend the existing gzip test with another loop instead, but that would multiply its padding and piece sizes by the member sizes and blur what a failure means. The reference is the one-thread read of the same packed bytes, so the two sides differ in threads and pieces alone. This pins down that both reads agree; it does not separately check that one thread reads the later members.

Take the 18-byte text "p 3 2\na 1 2\na 2 3\n". Today it becomes one member. With slices of size / 2 + 1, which is 10 bytes, it becomes two members holding "p 3 2\na 1 " and "2\na 2 3\n", so the first edge spans the join. With size / 5 + 1, which is 4 bytes, it becomes five members. Pieces of one byte then make every member end coincide with a piece end, while pieces of 100000 bytes can take in several members at once.

Adding 1 to the slice length keeps it above zero, so the loop always advances. An empty text yields no members and is read as empty input on both sides. Deriving the length from the text's size also keeps the long texts to a few members, since each member sets up zlib anew. The failure message names the member and piece sizes, which are what is needed to repeat one read.

@@ -361,6 +361,14 @@
     return out;
 }
 
+// Packs each run of memberBytes bytes into a gzip member of its own, one after another, as joining
+// packed files gives. An empty text gives no member at all.
+std::string gzippedInMembers(const std::string& text, std::size_t memberBytes) {
+    std::string packed;
+    for (std::size_t at = 0; at < text.size(); at += memberBytes) packed += gzipped(text.substr(at, memberBytes));
+    return packed;
+}
+
 // Inflated by a thread of its own into pieces cut where its buffers end;
 // zero bytes after the last member, as gzip itself allows, change nothing.
 TEST_P(ParallelRead, GzipInflatedAheadReadsAsOneThread) {
@@ -379,6 +387,24 @@
             const ReadResult piped = readGraphInFromText(c.format, packed + padding, optionsFor(c, 3), tuning);
             expectSameRead(piped, expected, "gzip in pieces of " + std::to_string(pieceBytes) + ", padded with " +
                                                 std::to_string(padding.size()) + " zero bytes");
+        }
+    }
+}
+
+// Members end wherever their size puts them, inside lines and numbers too.
+TEST_P(ParallelRead, GzipOfSeveralMembersReadsAsOneThread) {
+    const ReadCase& c = GetParam();
+    // At most two members, then at most five; the 1 keeps the size above zero.
+    for (std::size_t memberBytes : {c.text.size() / 2 + 1, c.text.size() / 5 + 1}) {
+        const std::string packed = gzippedInMembers(c.text, memberBytes);
+        const ReadResult expected = readGraphInFromText(c.format, packed, optionsFor(c, 1));
+        for (std::size_t pieceBytes : {1, 7, 100000}) {
+            ReadTuning tuning;
+            tuning.pieceBytes = pieceBytes;
+            tuning.threadsParseEveryPiece = true;
+            expectSameRead(readGraphInFromText(c.format, packed, optionsFor(c, 3), tuning), expected,
+                           "gzip members of " + std::to_string(memberBytes) + " bytes, in pieces of " +
+                               std::to_string(pieceBytes));
         }
     }
 }
